A port given in the start options is meant to hold for the whole run, but changing any measuring setting while the program runs sends the session the port from the settings file, so it leaves the port it was started on. Changing other measuring settings should leave the run on its given port. Choosing a different port in the settings should still switch to that port.

The port from the options reaches the session only once. `start()` copies `settings_.measuring()` into `s.measuring` and, when `setShortString` accepts `options_.port`, overwrites `s.measuring.portName` in that copy. The settings object keeps its own port, which is right, because the file must not be changed for one run. But the `measuringChanged` handler made in the constructor posts the settings' value as it is, and that value carries the file's port. `Session::setMeasuring` is documented to open another port when the name differs, so the first measuring change undoes the option.

Suppose the options say COM7 and the settings file says COM3. The session starts on COM7. The operator then changes a timeout, and the handler posts a `MeasuringSettings` with `portName` COM3, so the session moves to a port nobody chose for this run. With the new handler the incoming COM3 equals the remembered settings' port, so the posted copy carries COM7 and only the timeout differs. If the operator sets COM4 instead, the name differs from COM3, and COM4 is posted as it is today.

Forcing the option's port into every change would be simpler, but it would make the port choice in the settings useless until a restart. I therefore need to tell a changed port from an unchanged one, which takes the settings' port as it was before the change. The signal does not carry it, and the settings probably hold the new value already when they announce it. The class has no member for it and the header stays as it is, so the handler keeps both names in its own captures. These names are known only in `start()`, after the settings are loaded and the option is checked, so the connection belongs there. The other settings connections can stay in the constructor.

Once another port is chosen, both remembered names become that port. From then on they are equal and the handler passes every value through, so going back to COM3 later really opens COM3. The same holds from the beginning when no port is given, or when the given one is too long and refused: `runPort` and `settingsPort` start equal, and nothing is replaced. One consequence is that confirming COM3 unchanged while the run is on COM7 keeps COM7, since that is no change of port. Measuring changes made before `start()` are no longer posted ahead of it, but the session gets the loaded measuring settings in `SessionStart` anyway. `start()` gets past its first check only once, so the handler is connected once.

A test should start a host with a port option that differs from the file's port, change a measuring setting other than the port, and check that the session's `measuring().portName` is still the option's while the new setting has arrived. It should then set a third port and see it in force, and set the file's first port again and see that too. It should also check that the settings never take on the option's port, and that a host without the option passes port changes on unaltered.

@@ -83,9 +83,8 @@
   });
 
   // Changed settings go to the session as values; their files were written
-  // by the settings object already.
-  connect(&settings_, &Settings::measuringChanged, this,
-          [this](const MeasuringSettings& m) { post([m](Session& s) { s.setMeasuring(m); }); });
+  // by the settings object already. The measuring settings are connected in
+  // start(), where the port of this run is known.
   connect(&settings_, &Settings::fuelsChanged, this,
           [this](const FuelTable& f, int index) { post([f, index](Session& s) { s.setFuels(f, index); }); });
   connect(&settings_, &Settings::emissionsChanged, this, [this](const emissions::EmissionSettings& e) {
@@ -279,10 +278,11 @@
 
   SessionStart s;
   s.measuring = settings_.measuring();
-  // A port from the options replaces the settings' port for this run only; one longer than
-  // ShortString30 holds is refused with a warning, and the settings' port stays.
+  // A port from the options replaces the settings' port for this run, until another port is set
+  // in the settings; one longer than ShortString30 holds is refused with a warning, and the
+  // settings' port stays.
   if (!options_.port.isEmpty()) {
-    // For this run only: the settings file keeps its port.
+    // In the session's copy only: the settings file keeps its port.
     ShortString30 port{};
     if (setShortString(port, options_.port))
       s.measuring.portName = shortStringText(port);
@@ -290,6 +290,21 @@
       tellStartUp(NoticeTopic::Settings, NoticeLevel::Warning, QString(),
                   QStringLiteral(u"Имя порта длиннее 30 знаков: %1").arg(options_.port), false);
   }
+  // The settings do not know the run's port: a change that leaves their own port as it was must
+  // not take the session off the run's. A port changed there is the operator's choice and ends
+  // the replacement. Without a port from the options both names are the same, and every value
+  // goes on as it is.
+  connect(&settings_, &Settings::measuringChanged, this,
+          [this, runPort = s.measuring.portName,
+           settingsPort = settings_.measuring().portName](MeasuringSettings m) mutable {
+            if (m.portName == settingsPort) {
+              m.portName = runPort;
+            } else {
+              settingsPort = m.portName;
+              runPort = m.portName;
+            }
+            post([m](Session& session) { session.setMeasuring(m); });
+          });
   s.fuels = settings_.fuels();
   s.fuelIndex = settings_.fuelIndex();
   s.emissions = settings_.emissions();
